The placement test only ever builds its panel in the centre of the parent. That is the one starting place where anchors, pivot and offset are all neutral, so a placement that forgot one of them could still pass. Extend the test to panels built in a corner with an offset. Over a wide parent they should still go to the chosen edge and sit centred in height, including after the parent has been tall in between. Over a tall parent they should get back the anchors, pivot, size and offset they were built with. The existing cases must keep their expectations.

The test puts a panel of 860 x 750 over parents of several shapes, turns each parent to 1080 x 2220 and then back. The comment above it promises that a tall parent gives back exactly the place and scale the panel was built with. The setup, however, always calls `SetAnchors` with 0.5 for both anchors and leaves the pivot and the anchored position at their defaults. `RectTransform` starts with a pivot of 0.5 and an anchored position of zero, so every panel in the table is built from the same neutral place.

That makes the promise weaker than it reads. After the turn to 1080 x 2220 the test checks that the left edge is at 110 and that the scale is 1. A placement that reset the panel to the centre, instead of restoring what it had recorded, would give the same 110, because 540 minus half of 860 is 110. The height is not checked there at all, so a vertical offset that went missing would not show up either.

The remedy is to let a case say where its panel is built. I describe that place with one point, `corner`, used for both anchors and for the pivot, plus an `offset` for the anchored position. One shared point is enough, because a panel in a corner normally has its anchors and pivot there, and it keeps the expected edges easy to work out by hand. It does not cover stretched anchors, where the size delta means something different, and I leave those out of this table.

I could write a second test for corner panels, but it would repeat the parent, the panel, the two components and the turning. The table already holds the shapes and the expected results, so new fields at the end of its struct fit better. Each gets a default member initializer: 0.5 for `corner`, zero for `offset` and 110 for the expected left edge over the phone shape. The existing rows then stay as they are and still mean a centred panel.

Three new rows seem enough. The first is a 1440 x 1080 parent with the panel in the upper right corner and an offset of (-30, -50). This shape is not wide, so the half-height share applies and the scale is 540 / 750, which is 0.72. Scaling happens around the pivot, which is now the right edge, so the left edge should be 1440 - 30 - 619.2, or 790.8. The centred row for the same shape expects 720 - 430 * 0.72, or 410.4, so the two rows tell the two places apart.

The second row is a desktop parent of 1920 x 1080 with the panel built in the lower left corner at (40, 60) and sent to the right. Its expected left edge is 1920 - 24 - 691.2, or 1204.8, whatever the starting corner. The third is the 2400 x 600 letterbox with the panel built in the upper right corner and sent to the left, where the expected edge is 24 and the scale 0.72. In both of these rows the panel crosses to the opposite side, so a leftover anchor or pivot would move it far beyond the tolerance of 0.5.

Over the phone shape the lower left panel should have its left edge at 40, and the upper right one at 1080 - 30 - 860, which is 190. An edge alone still cannot prove that the place is back, since different anchors and offsets can give the same rectangle. So I also compare both anchors, the pivot and the size delta with the values the panel was built with. Those are plain stored values and can be compared exactly. The anchored position is probably computed from the local position, so I allow it a tolerance of 0.01.

The way back to the first shape needs one more check. There the test looks at the scale, `IsWide` and the left edge, but not at the height. With a centred panel a vertical error is unlikely to show, whereas a panel that has just been restored to a corner could easily stay high or low. For wide parents I therefore check the vertical centre again after the turn back.

Order matters in the setup: anchors, pivot and size come first and the anchored position last, so the offset is measured from the final anchor point. All of it has to come before the components are added, because `WideSidePlacement` refreshes when it is enabled and takes the place it finds then as the one to give back. The comment above the test calls the panel centred, which will no longer be true of every case, so it has to say that the panel may also be built in a corner.

@@ -9,9 +9,9 @@
 
 using WideSidePlacementTest = UiFixture;
 
-// A centred panel of 860 x 750 that may take half a tall parent's height, over parents of several shapes
-// and back to the first: a wide parent puts it against the edge within its own shares, a tall one gives
-// back exactly the place and scale it was built with.
+// A panel of 860 x 750, built centred or in a corner, that may take half a tall parent's height, over
+// parents of several shapes and back to the first: a wide parent puts it against the edge within its own
+// shares, a tall one gives back exactly the place and scale it was built with.
 TEST_F(WideSidePlacementTest, AWideParentPutsThePanelAsideWithinItsShareAndATallOneGivesItsPlaceBack) {
   const struct {
     const char* shape;
@@ -20,6 +20,11 @@
     bool wide;
     float left;   // the panel's expected left edge
     float scale;  // its expected scale
+    // Where the panel is built: the point of the parent that its anchors and pivot share, and its offset
+    // from there.
+    glm::vec2 corner{0.5f};
+    glm::vec2 offset{0.0f};
+    float phoneLeft = 110.0f;  // its expected left edge once the parent is turned to the phone's shape
   } cases[] = {
       {"phone", {1080.0f, 2220.0f}, WideSidePlacement::Side::LEFT, false, 110.0f, 1.0f},
       {"tablet", {1536.0f, 2048.0f}, WideSidePlacement::Side::LEFT, false, 338.0f, 1.0f},
@@ -39,6 +44,35 @@
        0.36f * 1920.0f / 860.0f},
       // Low and wide: the wide height share wins over the width share.
       {"letterbox", {2400.0f, 600.0f}, WideSidePlacement::Side::LEFT, true, 24.0f, 0.9f * 600.0f / 750.0f},
+      // Shrunk around its own corner, not around the middle.
+      {"4:3 exactly, built in the upper right corner",
+       {1440.0f, 1080.0f},
+       WideSidePlacement::Side::LEFT,
+       false,
+       1440.0f - 30.0f - 860.0f * 0.72f,
+       0.72f,
+       {1.0f, 1.0f},
+       {-30.0f, -50.0f},
+       190.0f},
+      // Wide: where the panel was built no longer counts, and it crosses to the other side.
+      {"desktop, right, built in the lower left corner",
+       {1920.0f, 1080.0f},
+       WideSidePlacement::Side::RIGHT,
+       true,
+       1920.0f - 24.0f - 0.36f * 1920.0f,
+       0.36f * 1920.0f / 860.0f,
+       {0.0f, 0.0f},
+       {40.0f, 60.0f},
+       40.0f},
+      {"letterbox, built in the upper right corner",
+       {2400.0f, 600.0f},
+       WideSidePlacement::Side::LEFT,
+       true,
+       24.0f,
+       0.9f * 600.0f / 750.0f,
+       {1.0f, 1.0f},
+       {-30.0f, -50.0f},
+       190.0f},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -46,8 +80,10 @@
     SceneObject& parent = Place("Parent " + std::to_string(index++), {0, 0}, c.parentSize);
     SceneObject& panel = scene.CreateObject("Panel", &parent.GetTransform());
     RectTransform& rect = RectTransform::Of(panel);
-    rect.SetAnchors(glm::vec2(0.5f), glm::vec2(0.5f));
+    rect.SetAnchors(c.corner, c.corner);
+    rect.SetPivot(c.corner);
     rect.SetSizeDelta({860.0f, 750.0f});
+    rect.SetAnchoredPosition(c.offset);
     auto& fit = panel.AddComponent<ShrinkToFit>(0.5f);
     auto& aside = panel.AddComponent<WideSidePlacement>(
         WideSidePlacement::Wide{4.0f / 3.0f, c.side, 24.0f, 0.36f, 0.9f});
@@ -67,9 +103,18 @@
     };
     turn({1080.0f, 2220.0f});
     EXPECT_FALSE(aside.IsWide());
-    EXPECT_NEAR(rect.ScreenRect().min.x, 110.0f, 0.5f);
+    EXPECT_NEAR(rect.ScreenRect().min.x, c.phoneLeft, 0.5f);
     EXPECT_FLOAT_EQ(panel.GetTransform().LocalScale().x, 1.0f);
+    EXPECT_EQ(rect.AnchorMin(), c.corner);
+    EXPECT_EQ(rect.AnchorMax(), c.corner);
+    EXPECT_EQ(rect.Pivot(), c.corner);
+    EXPECT_EQ(rect.SizeDelta(), glm::vec2(860.0f, 750.0f));
+    EXPECT_NEAR(rect.AnchoredPosition().x, c.offset.x, 0.01f);
+    EXPECT_NEAR(rect.AnchoredPosition().y, c.offset.y, 0.01f);
     turn(c.parentSize);
+    if (c.wide) {
+      EXPECT_NEAR(rect.ScreenRect().Center().y, c.parentSize.y / 2.0f, 0.5f) << "centred in height again";
+    }
     EXPECT_NEAR(panel.GetTransform().LocalScale().x, c.scale, 1e-4f);
     EXPECT_EQ(aside.IsWide(), c.wide);
     EXPECT_NEAR(rect.ScreenRect().min.x, c.left, 0.5f);
